When setting up the tool's window fails, the texts say too little to find the cause. A click on an axis button or the adjoin box that has no effect doesn't say which button was meant, which state was wanted or where the cursor was. Focus that never reaches CREATE or the edit box doesn't say where it was instead. The text quoted for a failed typing step may also be read before the wait is over. We want these failures to describe the window as it was once waiting ended, including any open message box. Passing runs must behave as before.

The driver works the tool from outside, so when a step fails the only evidence is the text it leaves behind. The texts in the set-up path are thin. A dead axis click gives "the axis button goes down when clicked", a dead check box click gives "the check box changes when clicked", and lost focus gives "CREATE never got the focus" or "Tab did not reach the edit box". None of these tells me what the window looked like.

TypeLength is the exception, because its text also quotes what the edit box reads. It has a subtler flaw, though. The WaitFor call and the message are two arguments of the same checks.That call, and C++ does not fix the order in which function arguments are evaluated. The TextOf(edit) in the message may therefore run before the wait has even started. In that case the reported text is the one from just after the keys were sent, not the one the check gave up on.

That flaw decides the shape of the solution. If I simply append more state to the existing messages, each new detail inherits the same uncertainty, and the state is also queried on every successful step. Instead I want one small helper, CheckStep, that runs WaitFor first, stores the result, and calls a state function only if the wait has failed. The description then always comes after the time-out, and a passing step sends no extra queries.

For focus and cursor I need to turn an HWND into something a person recognises. Form keeps its controls in the order of kControls, so NameOf can compare handles and return the name from the form description. The main window gets its own wording, a null handle becomes "nothing", and any other window is named by its class. That last case matters, because a window that steals focus is usually not one of the form's controls.

An open message box is a likely reason for a step without effect, since a modal box keeps clicks and keys from the main window. OpenBoxes finds the process id from form.window and goes through the visible top-level windows, quoting the text of each one of class "#32770". I take the process id from the window because SetUpWindow and TypeLength receive only a Form, and their signatures should stay as they are for the scenarios that call them.

The two kinds of failure need different facts. Keys go to whichever control has the focus, so FocusState fits StartTool and TypeLength. Clicks go to whatever lies under the cursor, so CursorState gives the position through CursorText and then the window that WindowFromPoint finds there. Both end with the open boxes, if there are any.

Take a length of "2.5" typed over "0.2", where the point gets lost and the box ends up reading "25". Today the check says the box should read "2.5" and then quotes either "25" or some earlier content such as "0.2", depending on when the compiler evaluates the argument. With the helper it quotes "25" for certain, followed by "the focus is on OffsetBox". If the focus has moved to CREATE, it says CreateButton instead, which points to a quite different cause.

Now take axis 1 with the click landing on another program's window. Today the text is "the axis button goes down when clicked", the same for all three axes. With the change it reads "the axis button YButton goes down when clicked", followed in brackets by the cursor position and "over a window of class" with the class name. The check box text similarly says whether it should have changed to checked or to cleared.

Tabbing to the edit box deserves a little more than the final focus. The loop makes at most three presses, and the useful question is which controls the focus visited. I start a route with the control that has the focus before the first Tab and append the focus after each wait. If the focus never leaves CREATE, the route names CreateButton four times, which shows that the key had no effect at all. If it moves through other controls, the route shows the tab order that was met. A momentary absence of focus shows up as "nothing", which is accurate as well.

What must not change is the verdict. The time-outs stay at 5000 ms for focus and typing and at 2000 ms for clicks and each Tab, the conditions are the same, and failed settings remain failed checks while missing focus still throws Fatal. The start of each Fatal text is kept, with the new detail in brackets after it. On the passing path the only addition is the route, which costs a few focus queries between Tabs and sends no input.

One edge case is a tool that stops answering. Reading a box's text sends messages to it and can probably throw Fatal, so a failed check could then turn into an abort. I accept that: the wait conditions already query the tool, and a hung tool makes the remaining steps meaningless anyway. Another is a main window that has disappeared. The process id then stays 0, so no box should be found and the text simply ends without one. There is also a tiny gap between the end of the wait and the reading of the state, in which the effect could still arrive; that is harmless, because a text showing the wanted value then reveals a late step.

The existing scenarios cover the passing path, since several of them go through SetUpWindow. A test for the new texts would need to provoke failures on purpose. It could call TypeLength with the focus deliberately left on CREATE, and expect one failed check whose text names CreateButton and quotes the unchanged content of the edit box. A second could open a message box before the axis click and expect the box's text in the failure. I would pin down those names and quoted texts rather than the exact cursor coordinates, which depend on the display density.

@@ -2,7 +2,8 @@
  * Works the tool from outside through window messages, keys and clicks, polling its windows until
  * each step shows its effect. StartTool yields the Form that SetUpWindow and then PressCreate work
  * on. A setting that does not take is recorded as a failed check, while focus that never arrives
- * throws Fatal, since later keys would go to the wrong control.
+ * throws Fatal, since later keys would go to the wrong control. Either text ends with what the window
+ * showed when the wait was over: where the focus or the cursor was, and what any open box says.
  */
 #include "ToolWindow.h"
 
@@ -16,6 +17,50 @@
 
 // How long a press may go without a sign of progress before the run counts as hung.
 constexpr ULONGLONG kRunTimeoutMs = 120000;
+
+// A window as the texts of failures call it: a control by its name in the form description, a window
+// that is not the form's by its class.
+std::string NameOf(const Form& form, HWND window) {
+  if (!window) return "nothing";
+  if (window == form.window) return "the main window";
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    if (form.controls[i] == window) return kControls[i].name;
+  }
+  return "a window of class " + Quoted(ClassOf(window));
+}
+
+// What the tool's open boxes say, to end the text of a failure with; empty when there is none. A modal
+// box keeps clicks and keys from the main window, so it can be why a step shows no effect.
+std::string OpenBoxes(const Form& form) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(form.window, &pid);
+  std::string boxes;
+  for (HWND window : TopWindows(pid)) {
+    if (ClassOf(window) == L"#32770") boxes += ", a box is open: " + Quoted(ReadMessageBox(window).text);
+  }
+  return boxes;
+}
+
+// For a step worked by keys, which go to the control with the focus.
+std::string FocusState(const Form& form) {
+  return "the focus is on " + NameOf(form, FocusOf(form.threadId)) + OpenBoxes(form);
+}
+
+// For a step worked by a click, which goes to the window under the cursor.
+std::string CursorState(const Form& form) {
+  std::string state = "the cursor is at " + CursorText();
+  POINT at{};
+  if (GetCursorPos(&at)) state += " over " + NameOf(form, WindowFromPoint(at));
+  return state + OpenBoxes(form);
+}
+
+// Records a failed check unless the step shows its effect in time. `state` is called only once the wait
+// has run out, so that the text tells what the window showed then and not at some earlier moment.
+template <class Condition, class State>
+void CheckStep(Checks& checks, DWORD timeoutMs, Condition condition, const std::string& what, State state) {
+  const bool shown = WaitFor(timeoutMs, condition);
+  checks.That(shown, shown ? what : what + " (" + state() + ")");
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
   Form form = WaitForForm(vorlane);
   BringToFront(form.window, form.threadId);
   if (!WaitFor(5000, [&] { return FocusOf(form.threadId) == form["CreateButton"]; }))
-    throw Fatal("CREATE never got the focus");
+    throw Fatal("CREATE never got the focus (" + FocusState(form) + ")");
   return form;
 }
 
@@ -76,37 +121,46 @@
   } else {
     TypeText(text);
   }
-  checks.That(WaitFor(5000, [&] { return TextOf(edit) == text; }),
-              "the edit box reads " + Quoted(text) + " after typing (it reads " + Quoted(TextOf(edit)) + ")");
+  CheckStep(checks, 5000, [&] { return TextOf(edit) == text; },
+            "the edit box reads " + Quoted(text) + " after typing",
+            [&] { return "it reads " + Quoted(TextOf(edit)) + ", " + FocusState(form); });
 }
 
 void SetUpWindow(Checks& checks, const Form& form, std::optional<size_t> axis,
                  const std::optional<std::wstring>& length, bool adjoin) {
   if (axis) {
     // The axis must be 0, 1 or 2, as the index is not checked: 2 gives ZButton.
-    const HWND button = form[std::array{"XButton", "YButton", "ZButton"}[*axis]];
+    const char* name = std::array{"XButton", "YButton", "ZButton"}[*axis];
+    const HWND button = form[name];
     if (!IsDown(button)) {
       ClickCentre(button);
-      checks.That(WaitFor(2000, [&] { return IsDown(button); }), "the axis button goes down when clicked");
+      CheckStep(checks, 2000, [&] { return IsDown(button); },
+                std::string("the axis button ") + name + " goes down when clicked",
+                [&] { return CursorState(form); });
     }
   }
   const HWND box = form["AdjoinCheckBox"];
   if ((Ask(box, BM_GETCHECK) == BST_CHECKED) != adjoin) {
     ClickCentre(box);
-    checks.That(WaitFor(2000, [&] { return (Ask(box, BM_GETCHECK) == BST_CHECKED) == adjoin; }),
-                "the check box changes when clicked");
+    CheckStep(checks, 2000, [&] { return (Ask(box, BM_GETCHECK) == BST_CHECKED) == adjoin; },
+              std::string("the check box changes to ") + (adjoin ? "checked" : "cleared") + " when clicked",
+              [&] { return CursorState(form); });
   }
   if (!length) return;
   // Tab to the edit box, which selects its text, and type the length over it.
   const HWND edit = form["OffsetBox"];
+  // Where the focus was before the first Tab and after each one.
+  std::string route = NameOf(form, FocusOf(form.threadId));
   for (int presses = 0; presses < 3 && FocusOf(form.threadId) != edit; ++presses) {
     const HWND before = FocusOf(form.threadId);
     PressKey(VK_TAB);
     // Waiting for the focus to move keeps the next Tab from being sent too early. A timeout just
     // uses up one of the three presses.
     WaitFor(2000, [&] { return FocusOf(form.threadId) != before; });
+    route += ", then " + NameOf(form, FocusOf(form.threadId));
   }
-  if (FocusOf(form.threadId) != edit) throw Fatal("Tab did not reach the edit box");
+  if (FocusOf(form.threadId) != edit)
+    throw Fatal("Tab did not reach the edit box (the focus was on " + route + OpenBoxes(form) + ")");
   TypeLength(checks, form, *length);
 }
 
